The HTTP server tests leave several promises made to handlers unchecked over a real socket. Path parameters and middleware layers are not exercised, no handler forgets to answer, and the 405 check ignores the `allow` header. A mistake there would reach applications unnoticed. Please cover these end to end: decoded parameters and the paths that must not match, a 500 for a forgotten answer, layer order and coverage of refusals and streams, and a layer or body limit keeping a handler from running. Also check that a late answer still precedes the next pipelined one.

The headers of the HTTP library promise handlers more than these socket tests check. `router.h` describes "{name}" parameters, middleware layers and an `allow` header on a 405, and `message.h` says that a `Responder` dropped without an answer gives a 500 with an empty body. The clearest gap in the present lines is the 405 check: it sends DELETE to /hello and compares only the status. If the `allow` header were lost, the test would still pass, although a client then could not learn which method to use.

I want these checks in this file, not in a test that calls `Router::handle` directly. A direct call would cover matching, but it would miss what happens between a handler and a client: the answer travelling back to the event loop, the framing of a stream, and the next request on the same connection. `LiveServer` and `RawConnection` already give me that whole path, so the new tests can reuse them and need no new machinery for sockets or threads.

Path parameters need a route, so `test_router` gets "/items/{id}", which answers with what `Request::param` returns. A plain text answer makes the decoding visible: the body is exactly the string that the handler received. If `param` returns null, the route answers 500 with "no id", so a parameter that goes missing shows up as a failed comparison and not as a null dereference in the test program.

Two inputs show what the table of targets pins down. For /items/a%20b the body must be "a b", because the documentation says the parameter is percent-decoded. For /items/a%2Fb it must be "a/b" with status 200: the pattern matches one segment of the path, and the escaped slash is still part of that segment when the match is made. A router that decoded the whole path first would see two segments and answer 404, which is an easy mistake to make.

The paths that must not match matter as much. /items/ has an empty segment, /items/42/ has a trailing slash, /items/42/more has one segment too many, and /Items/42 differs in case. By the rules in `router.h` each is a 404 with an empty body. I also include /items/42?x=1, where the query must stay out of the parameter. I leave out malformed escapes, because the header does not say what a request with one receives, and a test should not invent that rule.

The forgotten answer has two forms, and I want both. In the first, the handler returns and its `Responder` parameter is destroyed on the event-loop thread. In the second, the `Responder` moves into a `spawn_blocking` job, as it does in the existing /later route, and it is destroyed on a pool thread after the handler has returned. The second form is the more realistic bug, and it also exercises the path from another thread back to the connection.

In the pool job I move the `Responder` into a local variable instead of simply leaving it in the capture. The capture lives as long as the job object, and how soon the pool destroys a finished job is a detail that I would have to check. A local variable is destroyed when the lambda's body ends, so the time of the drop does not depend on the pool. The variable is never read, but its destructor is the very thing under test.

For layers I need to see order, both on the way in and on the way out. A small helper returns a `Middleware` that appends its name to an "x-layers" header on the request, calls `next`, and uses `Responder::then` to append the same name to the answer. I keep all the names in one header value, because separate headers of the same name would make the check depend on how the server and the client treat repeated fields.

The expected values follow from nesting. With "first" added before "second", the documentation says that the last layer added runs first. The request is therefore stamped by "second" and then by "first", and a handler that echoes the header answers "second,first". The innermost layer holds the responder nearest to the handler, so its function sees the answer before the outer one does, and the client reads "first,second". If the order were reversed, both checks would fail, and the two strings would show in which direction.

The same test then visits different kinds of answer: a plain 200, the 202 that /later sends from another thread, a stream, a 404, a 405 and a 413. The header says layers wrap everything, the 404 and 405 answers included, and `Router::handle` takes a `body_too_large` argument while routing through the layers, so a refused body should be stamped as well. For the 413 I send 3 MiB to /echo, which keeps the default limit of 2 MiB. For /events I also look for the final [DONE], so that a wrapped response is shown to keep its stream.

A layer may also answer by itself, and only a counter can show that the handler did not run. I give that test its own router, with one route limited to 10 bytes that increments an atomic. A request turned away by the layer gets a 403 and leaves the count at 0. A body of 11 bytes gets a 413 and also leaves it at 0. A body of exactly 10 bytes is served, and the count becomes 1, which proves that the counter works and that the limit is inclusive.

The keep-alive test gets one more connection. It writes GET /later and GET /hello?after together, and the second request asks for the connection to close so that `read_to_end` can finish. /later answers only after 50 ms on a pool thread, while /hello answers at once. If a connection started its next request before the previous answer was ready, the quick answer would come out first. The test requires the reply to begin with the 202, and the text "late" to stand before the second body.

For the `allow` header I check that it is present and that it contains "GET", not that it equals "GET". The documentation promises the header but not its exact text, and a server may reasonably list other methods next to GET. The status comparison stays as strict as it is now. For /hello under DELETE, the present line accepts any 405, while the new lines also require the client to be told about GET.

What else has to move is small. The comment at the top describes the routes of `test_router`, so it should mention the new ones and the layer helper. `std::make_shared` and `std::unique_ptr` come from `<memory>`, and since the new tests use shared state too, I include that header directly. The existing comparisons remain in force. The only fixed wait that I add is a 20 ms sleep in the pool job, and no check depends on how long it takes.

@@ -3,14 +3,16 @@
  * background thread, and stops and joins it when destroyed. Tests reach it through fetch, which
  * reads one whole response, or through RawConnection, which sends hand-written bytes so framing,
  * pipelining, timeouts and half-closed sockets can be checked. test_router adds routes that answer
- * later from another thread or stream events, and StreamProbe lets a streaming producer report
- * back whether its sends failed or it saw the client close.
+ * later from another thread, forget to answer, read a path parameter or stream events.
+ * stamping_layer makes the order of middleware visible in requests and answers, and StreamProbe
+ * lets a streaming producer report back whether its sends failed or it saw the client close.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,21 @@
     spawn_blocking([resp = std::move(resp)]() mutable {
       std::this_thread::sleep_for(50ms);
       std::move(resp).send(Response::text(202, "late"));
+    });
+  });
+  // Answers with the path parameter exactly as the handler reads it.
+  r.route_sync("GET", "/items/{id}", [](Request& req) {
+    const std::string* id = req.param("id");
+    return id ? Response::text(200, *id) : Response::text(500, "no id");
+  });
+  // Two handlers that forget to answer: one drops its Responder as it returns, the other on a pool
+  // thread some time later.
+  r.route("GET", "/forgotten", [](Request, Responder) {});
+  r.route("GET", "/forgotten-later", [](Request, Responder resp) {
+    spawn_blocking([resp = std::move(resp)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      // Destroyed at the end of this block, whenever the pool lets go of the job itself.
+      Responder unanswered = std::move(resp);
     });
   });
   // Three events, each only after the client could have read the previous one.
@@ -142,6 +159,19 @@
   return r;
 }
 
+// A layer that appends `name` to the "x-layers" header of the request on its way in and of the
+// answer on its way out, so the order in which layers run can be read from either.
+Middleware stamping_layer(std::string name) {
+  auto stamp = [name = std::move(name)](Headers& headers) {
+    const std::string* earlier = headers.find("x-layers");
+    headers.set("x-layers", earlier ? *earlier + "," + name : name);
+  };
+  return [stamp](Request req, Responder resp, const Handler& next) {
+    stamp(req.headers);
+    next(std::move(req), std::move(resp).then([stamp](Response& answer) { stamp(answer.headers); }));
+  };
+}
+
 TEST(Server, AnswersRequestsOverARealSocket) {
   auto probe = std::make_shared<StreamProbe>();
   LiveServer s(test_router(probe));
@@ -167,7 +197,38 @@
 
   EXPECT_EQ(s.get("GET", "/nope").status, 404);
   EXPECT_EQ(s.get("GET", "/nope").body, "");
-  EXPECT_EQ(s.get("DELETE", "/hello").status, 405);
+  // A known path under another method is refused, and the client is told what the path does take.
+  ClientResponse refused = s.get("DELETE", "/hello");
+  EXPECT_EQ(refused.status, 405);
+  ASSERT_NE(refused.headers.find("allow"), nullptr);
+  EXPECT_NE(refused.headers.find("allow")->find("GET"), std::string::npos);
+}
+
+TEST(Server, PathParametersReachTheHandlerDecoded) {
+  auto probe = std::make_shared<StreamProbe>();
+  LiveServer s(test_router(probe));
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/items/42", 200, "42"},
+      {"/items/42?x=1", 200, "42"},
+      {"/items/a%20b", 200, "a b"},
+      // An escaped slash is part of its segment; it does not split the path.
+      {"/items/a%2Fb", 200, "a/b"},
+      // A parameter takes one non-empty segment, and the literal part is case-sensitive.
+      {"/items/", 404, ""},
+      {"/items/42/", 404, ""},
+      {"/items/42/more", 404, ""},
+      {"/Items/42", 404, ""},
+  };
+  for (const Case& c : cases) {
+    ClientResponse got = s.get("GET", c.target);
+    EXPECT_EQ(got.status, c.status) << c.target;
+    EXPECT_EQ(got.body, c.body) << c.target;
+  }
 }
 
 TEST(Server, BodyLimitsFollowTheRoute) {
@@ -231,6 +292,20 @@
   ASSERT_TRUE(rest);
   EXPECT_NE(rest->find("\r\n\r\n3"), std::string::npos) << *rest;
   EXPECT_NE(rest->find("{\"q\":\"\"}"), std::string::npos) << *rest;
+
+  // /later answers from another thread after a while; the quick request behind it must wait.
+  auto o = RawConnection::connect("127.0.0.1", s.port());
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->write("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /hello?after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto ordered = o->read_to_end(5s);
+  ASSERT_TRUE(ordered) << ordered.error().to_string();
+  EXPECT_EQ(ordered->substr(0, 12), "HTTP/1.1 202") << *ordered;
+  const size_t late = ordered->find("\r\n\r\nlate");
+  const size_t after = ordered->find("{\"q\":\"after\"}");
+  ASSERT_NE(late, std::string::npos) << *ordered;
+  ASSERT_NE(after, std::string::npos) << *ordered;
+  EXPECT_LT(late, after) << *ordered;
 }
 
 TEST(Server, BadlyFramedRequestsAreRefusedWithTheReasonAndNothingAfterThemRuns) {
@@ -560,6 +635,80 @@
   EXPECT_NE(both.find("data: [DONE]"), std::string::npos);
 }
 
+TEST(Server, AHandlerThatForgetsToAnswerGivesAnEmpty500) {
+  auto probe = std::make_shared<StreamProbe>();
+  LiveServer s(test_router(probe));
+  for (const char* target : {"/forgotten", "/forgotten-later"}) {
+    ClientResponse got = s.get("GET", target);
+    EXPECT_EQ(got.status, 500) << target;
+    EXPECT_EQ(got.body, "") << target;
+  }
+  EXPECT_EQ(s.get("GET", "/hello").status, 200);
+}
+
+TEST(Server, LayersWrapEveryAnswerAndTheLastAddedRunsFirst) {
+  auto probe = std::make_shared<StreamProbe>();
+  Router r = test_router(probe);
+  r.route_sync("GET", "/seen", [](Request& req) {
+    const std::string* seen = req.headers.find("x-layers");
+    return Response::text(200, seen ? *seen : "none");
+  });
+  r.layer(stamping_layer("first"));
+  r.layer(stamping_layer("second"));
+  LiveServer s(std::move(r));
+
+  EXPECT_EQ(s.get("GET", "/seen").body, "second,first");
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/hello", "", 200},  {"GET", "/later", "", 202},
+      {"GET", "/events", "", 200}, {"GET", "/nope", "", 404},
+      {"DELETE", "/hello", "", 405}, {"POST", "/echo", std::string(3 * 1024 * 1024, 'a'), 413},
+  };
+  for (const Case& c : cases) {
+    ClientResponse got = s.get(c.method, c.target, c.body);
+    EXPECT_EQ(got.status, c.status) << c.target;
+    // The answer passes the layers in the opposite order, innermost first.
+    const std::string* layers = got.headers.find("x-layers");
+    ASSERT_NE(layers, nullptr) << c.method << " " << c.target;
+    EXPECT_EQ(*layers, "first,second") << c.method << " " << c.target;
+  }
+  // A wrapped stream still arrives whole.
+  EXPECT_NE(s.get("GET", "/events").body.find("data: [DONE]"), std::string::npos);
+}
+
+TEST(Server, ALayerOrTheBodyLimitCanKeepTheHandlerFromRunning) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Router r;
+  r.route_sync("POST", "/count", [runs](Request& req) {
+    ++*runs;
+    return Response::text(200, std::to_string(req.body.size()));
+  }, 10);
+  r.layer([](Request req, Responder resp, const Handler& next) {
+    if (req.headers.find("x-turn-away")) {
+      std::move(resp).send(Response::text(403, "turned away"));
+      return;
+    }
+    next(std::move(req), std::move(resp));
+  });
+  LiveServer s(std::move(r));
+
+  Headers away;
+  away.add("X-Turn-Away", "1");
+  ClientResponse refused = s.get("POST", "/count", "abc", away);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "turned away");
+  EXPECT_EQ(s.get("POST", "/count", std::string(11, 'x')).status, 413);
+  EXPECT_EQ(runs->load(), 0);
+  // Exactly at the limit the handler runs, which also shows that the counter counts.
+  EXPECT_EQ(s.get("POST", "/count", std::string(10, 'x')).body, "10");
+  EXPECT_EQ(runs->load(), 1);
+}
+
 TEST(Server, BindingATakenPortFailsWithTheSystemText) {
   auto first = Server::bind("127.0.0.1", 0);
   ASSERT_TRUE(first);
